The help viewer has three codes that take a run of bytes as their argument: the file name of ^OF and ^OS, the letter list of ^OR and the digits of ^OV. Each one spells out the same reading loop with its own length limit, so the rule for overlong arguments and the terminating byte is easy to break in one place. Keep that rule in a single place, without changing how help files display.

`take_next_file_name`, `menu` and the `'V'` case of `embedded_command` all read their argument in the same way. They call `std::fgetc` as long as the byte belongs to the argument, store it only while the string is below a limit, and consume the byte that ends the run. The differences are small: which bytes belong, what the limit is, whether the letters are converted to upper case, and whether the terminating byte is used afterwards. Since the loop is written three times, a correction to the handling of overlong arguments has to be made three times.

I put the loop into one helper, `read_argument`, which takes the file, the string to fill, the limit and a predicate for the bytes that belong. It returns the terminating byte because `menu` needs it: that byte counts as one of the accepted answers unless it is `EOF`. The other two callers ignore the result. A helper for words alone would cover the file name and the menu letters, but the digit loop would stay behind as a copy, so a predicate is worth the extra parameter. `ends_word` states the opposite condition, so I turn it into `in_word`. The explicit `EOF` test is not needed there, because `EOF` is negative and therefore fails `byte > ' '`.

The upper-casing in `menu` needs some care. At present `upper` is applied to each letter as it is stored, whereas the helper stores the bytes as they are read. I therefore convert the stored letters right after the call and before the terminating byte is appended. The limit still counts the same bytes, since `upper` maps one byte to one byte. The stored bytes all lie above the space and at most at 0x7f, so passing them to `upper` as `char` cannot produce a negative value.

Take a menu list `yn` followed by a space. The present loop builds `YN` and leaves the space in `c`, so `letters` becomes `YN` plus a space. With the helper, `letters` is first `yn`, then `YN`, and the returned space is appended, which gives the same three characters. For ^OV followed by `120x`, both forms give `digits` the value `120` and consume the `x`, so the offset is 120 and the later comparison with `std::ftell` sees the same file position.

A test should pin down the points that the three codes now share. A file name, a letter list and a digit run longer than their limits must each be consumed to the end, so that no surplus byte appears as text. The terminating byte must be consumed too, and in the menu it must remain a valid answer. An argument cut off by the end of the file must also be covered: a menu without any letters then still has an empty `letters`, because `EOF` is not appended.

@@ -96,20 +96,32 @@
         flush_output();
 }
 
-bool ends_word(int byte) {
-    return byte == EOF || byte <= ' ' || byte > 0x7f;
+bool in_word(int byte) {
+    return byte > ' ' && byte <= 0x7f;
+}
+
+bool is_digit(int byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 int upper(int byte) {
     return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+}
+
+// Reads the argument of a code: all bytes that belong to it, of which the first `longest`
+// are kept. Returns the byte that ended it, which is read from the file too, or EOF.
+int read_argument(std::FILE* file, std::string& argument, size_t longest, bool (*belongs)(int)) {
+    int c = std::fgetc(file);
+    for (; belongs(c); c = std::fgetc(file))
+        if (argument.size() < longest)
+            argument += static_cast<char>(c);
+    return c;
 }
 
 // ^OF and ^OS: the file name that follows; ".BBS" is added when it has no dot.
 void take_next_file_name(std::FILE* file) {
     std::string name;
-    for (int c = std::fgetc(file); !ends_word(c); c = std::fgetc(file))
-        if (name.size() < MaxFileName)
-            name += static_cast<char>(c);
+    read_argument(file, name, MaxFileName, in_word);
     if (name.empty())
         return; // cut off by the end of the file: no name to go on with
     if (name.find('.') == std::string::npos) {
@@ -124,10 +136,9 @@
 // one too; an empty answer is "|").
 void menu(std::FILE* file) {
     std::string letters;
-    int c = std::fgetc(file);
-    for (; !ends_word(c); c = std::fgetc(file))
-        if (letters.size() < MaxAnswerLetters)
-            letters += static_cast<char>(upper(c));
+    int c = read_argument(file, letters, MaxAnswerLetters, in_word);
+    for (char& letter : letters)
+        letter = static_cast<char>(upper(letter));
     if (c != EOF)
         letters += static_cast<char>(c);
     flush_output();
@@ -193,10 +204,7 @@
     }
     case 'V': {
         std::string digits;
-        int c = std::fgetc(file);
-        for (; c >= '0' && c <= '9'; c = std::fgetc(file))
-            if (digits.size() < WorkBufferSize - 1)
-                digits += static_cast<char>(c);
+        read_argument(file, digits, WorkBufferSize - 1, is_digit);
         long offset = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
         // A jump forward always makes progress; one back may loop.
         if (offset < std::ftell(file) && !jump_allowed())
